The history window tests leave several promised behaviours unchecked. No case presses Down, none undoes what Enter or Up wrote into a field, and none restores a calculation made with the Operand row. Nothing checks that Enter ignores an empty field, an unfinished calculation or a division by zero, or that a text is recorded again once another came between. An open panel is also never checked against changes that another program makes to the history file. Please cover these cases with real keys where the user presses keys, so that a regression in the window's wiring shows up here.

The tests here drive a real window, so their value lies in the wiring: a key reaches a field, the model acts, the history store is written and the panel follows. The behaviour I want to pin down is already promised by the model and the store, but the cases around these places exercise only part of it. This is therefore a matter of adding cases, not of changing what the program does, and every existing check stays as it is.

Down is the clearest gap. The row for Up in a field the program wrote presses Up twice in currentDecimal and expects "0x10 << 3", which says nothing about the way back. Recall is documented as a shell's: Down returns to newer texts and, past the newest, to the draft, meaning what the field held when the walk began. If the window passed Up to the model but dropped Down, the Up rows would still pass.

A worked example: the shared steps in entered record "0x10 << 3" from the decimal field and then b from the hexadecimal one. The decimal field then shows 11, written from b. With Up Up, as today, the field ends on "0x10 << 3". With Up Down, the new row expects "11", the draft. A window that ignored Down would leave "0x10 << 3" there, and the row would fail.

That draft case alone cannot tell a step to a newer entry from a jump straight to the draft. So another row records 1 and 2 in decimal, types b in hexadecimal, and presses Up Up Down in the decimal field. The walk goes to 2, then 1, then back to 2, so "2" is expected, while a jump to the draft would give "11". I also press Down with no walk going on, where the key is the field's own and "11" has to stay.

The walk is also limited to texts entered in fields of the same notation. To check this I type 7 in decimal, which makes the hexadecimal field show text the model wrote, and press Up twice there. The first Up gives b. The second has nothing older in hexadecimal, so b stays, although "0x10 << 3" is the older entry in the store. Without the filter, the second Up would show that calculation.

For recording, the existing row "not twice in a row" shows that a repeat of the newest entry is dropped. A careless implementation could satisfy it by dropping any text already in the history. Entering 5, 6 and 5 again separates the two rules: the repeat is judged against its neighbour, so three entries are expected, with 5 first and last.

The other recording cases are ones where Enter must leave the list empty. An entry is made only when the field holds a text the row reads as a whole number, so an empty field, "5 +" and "5 / 0" all record nothing. For the empty field I type 5 and press Backspace before Return. That empties it by keys whose effect is certain, without relying on what the type step does with no text at all.

Restoring a calculation deserves its own row, because the entry comes from the Operand row but its result goes back into the Value row. I pick 0x16 AND 0x1c, which is 0x14, so the decimal field should read "20". The Value alone would give 22 and the Operand alone 28, so restoring the wrong number is caught. With 0x10 and 0x1f the result would equal the Value, and such a mistake would go unnoticed. I check the decimal field because the way a hexadecimal field would write the restored text is a detail this case does not need.

Undo after Enter and after a walk is a separate question from undo after a restore. A calculation gives way to its result as one step, so after "0x10 << 3" and Return the field shows "128", and Ctrl+Z should bring back "0x10 << 3". A recall counts as typing in its field, so two Ups in a row are a single step: with 1 and 2 recorded and b typed in hexadecimal, the field goes from "11" to "1", and one Ctrl+Z should give "11", not "2".

Both cases have the same shape, so one data-driven test holds them, with the text shown, the text undone and the number of entries as columns. The entry count matters because undo concerns the document: taking back the text Enter wrote must not take the entry out of the history. The test therefore compares the list's count after the undo and again after Ctrl+Shift+Z.

I open the panel before pressing Ctrl+Z and wait until the list has the focus. This puts the count in view, and it sends the keys from a known widget, so the result does not depend on where the earlier steps happened to leave the focus. The field is still read by name, so the check concerns the document's text and not the list's.

The last gap is the file shared with other programs. The neighbouring test, windowsShareTheHistory, covers two windows opened with newWindow, and those probably share one store, so it says little about the file being read again. A separate HistoryStore on the same default path stands in for another program: it reads and writes the file itself, and the window's store has to notice the change.

For the entry that other store adds, I copy the one the window recorded, move its time one millisecond later and change its text and number to 7. The copy keeps the row, the notation and the width valid, and the later time puts the new entry first without relying on the clock. The panel should then list 7 above 5, go back to 5 alone when 7 is removed, and become empty after clear. Since the window learns of each change a moment later, these comparisons have to wait, which is what QTRY_COMPARE is for.

The same test should also pin what must not happen. Another program's removals are not this document's, so the count from undoSteps stays as it was and the decimal field still reads "5". A window that treated them as its own removals would let Ctrl+Z put back an entry someone else deleted. I leave exact timing out of all this, and the opening comment gets a sentence for the new ground, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The history in the window, with real keys: Enter records, Up and Down
 // recall, Ctrl+H shows the panel, an entry comes back into the Value row as
-// one step that Ctrl+Z undoes, and so does an entry's removal. What Up and
-// Down recall is the model's, tested there. Each test starts with an empty
+// one step that Ctrl+Z undoes, and so does an entry's removal. Ctrl+Z also
+// takes back what Enter and Up wrote into a field, and an open panel follows
+// what another program does to the history file. What Up and Down recall is
+// the model's, tested there. Each test starts with an empty
 // history in a folder of its own.
 #include "WindowTestSupport.h"
 #include "files/HistoryStore.h"
@@ -49,7 +51,10 @@
     void clearEmptiesTheHistoryOnceConfirmed();
     void upAndDownRecall_data();
     void upAndDownRecall();
+    void ctrlZTakesBackWhatEnterAndUpWrote_data();
+    void ctrlZTakesBackWhatEnterAndUpWrote();
     void windowsShareTheHistory();
+    void anotherProgramsChangesReachAnOpenPanel();
 
 private:
     QListWidget* openPanel();
@@ -128,6 +133,20 @@
     QTest::newRow("not twice in a row")
         << "type currentDecimal 5|key currentDecimal Return Return|key currentBinary Return"
         << QStringList { "0101 = 0b101" + dot + "32 bits", "5 = 5" + dot + "32 bits" };
+    // Only a repeat of the newest entry is dropped: with 6 between them, both 5s are kept.
+    QTest::newRow("again once another came between")
+        << "type currentDecimal 5|key currentDecimal Return|type currentDecimal 6|"
+           "key currentDecimal Return|type currentDecimal 5|key currentDecimal Return"
+        << QStringList { "5 = 5" + dot + "32 bits", "6 = 6" + dot + "32 bits",
+               "5 = 5" + dot + "32 bits" };
+    // Backspace takes the 5 away again, so Return finds no text to record.
+    QTest::newRow("not an empty field")
+        << "type currentDecimal 5|key currentDecimal Backspace Return" << QStringList {};
+    // Neither text gives a whole number, so neither is an entry.
+    QTest::newRow("not an unfinished calculation")
+        << "type currentDecimal 5 +|key currentDecimal Return" << QStringList {};
+    QTest::newRow("not a division by zero")
+        << "type currentDecimal 5 / 0|key currentDecimal Return" << QStringList {};
     // Ctrl+Return and Shift+Return record nothing, so the list stays empty.
     QTest::newRow("not with a modifier")
         << "type currentDecimal 5|key currentDecimal Ctrl+Return Shift+Return" << QStringList {};
@@ -265,6 +284,14 @@
         << "type currentOctal 7" << 1 << "currentDecimal"
         << "1"
         << "7";
+    // A calculation brings its result into the Value row: 0x16 AND 0x1c is 0x14, which is 20 and
+    // neither the Value's 22 nor the Operand's 28.
+    QTest::newRow("a calculation's result")
+        << "open math|type currentHexadecimal 16|type operandHexadecimal 1c|"
+           "key operandHexadecimal Return"
+        << "type currentHexadecimal 5" << 0 << "currentDecimal"
+        << "20"
+        << "5";
 }
 
 void HistoryWindowTest::enterOnAnEntryRestoresItAsOneStep()
@@ -383,6 +410,28 @@
         << QString(entered) + "key currentDecimal Up Up"
         << "currentDecimal"
         << "0x10 << 3";
+    // The decimal field shows 11, written from b, when the walk begins. Down past the newest
+    // decimal entry brings that back.
+    QTest::newRow("down past the newest, to what the field held")
+        << QString(entered) + "key currentDecimal Up Down"
+        << "currentDecimal"
+        << "11";
+    // Up goes to 2 and then 1, and Down returns to 2, not straight to the 11 the walk began with.
+    QTest::newRow("down to a newer entry")
+        << "type currentDecimal 1|key currentDecimal Return|type currentDecimal 2|"
+           "key currentDecimal Return|type currentHexadecimal b|key currentDecimal Up Up Down"
+        << "currentDecimal"
+        << "2";
+    // With no walk going on, Down recalls nothing.
+    QTest::newRow("not down before any up")
+        << QString(entered) + "key currentDecimal Down"
+        << "currentDecimal"
+        << "11";
+    // The older entry, 0x10 << 3, was typed in decimal, so the second Up finds nothing more.
+    QTest::newRow("only what was entered in the field's notation")
+        << QString(entered) + "type currentDecimal 7|key currentHexadecimal Up Up"
+        << "currentHexadecimal"
+        << "b";
     // Typing nothing empties the hexadecimal row first, so the keypad's Up recalls the newest
     // entry, b.
     QTest::newRow("the keypad's arrows")
@@ -416,6 +465,49 @@
     QCOMPARE(child<QLineEdit>(field)->text(), shown);
 }
 
+void HistoryWindowTest::ctrlZTakesBackWhatEnterAndUpWrote_data()
+{
+    // shown and undone are the decimal field's texts after the steps and after Ctrl+Z. entries is
+    // how many entries the steps record.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("the result Enter wrote")
+        << "type currentDecimal 0x10 << 3|key currentDecimal Return"
+        << "128"
+        << "0x10 << 3" << 1;
+    // Both Ups make one step, so one Ctrl+Z passes over 2 and returns to the 11 written from b.
+    QTest::newRow("a walk of two entries")
+        << "type currentDecimal 1|key currentDecimal Return|type currentDecimal 2|"
+           "key currentDecimal Return|type currentHexadecimal b|key currentDecimal Up Up"
+        << "1"
+        << "11" << 2;
+}
+
+void HistoryWindowTest::ctrlZTakesBackWhatEnterAndUpWrote()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, undone);
+    QFETCH(int, entries);
+    if (!run(steps))
+        return;
+    auto* field = child<QLineEdit>("currentDecimal");
+    QCOMPARE(field->text(), shown);
+    // The keys are pressed from the list, wherever the steps left the focus.
+    QListWidget* list = openPanel();
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->count(), entries);
+    PressInFocus("Ctrl+Z");
+    QCOMPARE(field->text(), undone);
+    // Only the field's text is taken back; what was entered stays in the history.
+    QCOMPARE(list->count(), entries);
+    PressInFocus("Ctrl+Shift+Z");
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(list->count(), entries);
+}
+
 void HistoryWindowTest::windowsShareTheHistory()
 {
     newWindow();
@@ -434,5 +526,36 @@
     QCOMPARE(child<QLineEdit>("currentDecimal")->text(), QString("42"));
 }
 
+void HistoryWindowTest::anotherProgramsChangesReachAnOpenPanel()
+{
+    if (!run("type currentDecimal 5|key currentDecimal Return"))
+        return;
+    openPanel();
+    const QString dot = QString::fromUtf8(" \u00B7 ");
+    const QString own = "5 = 5" + dot + "32 bits";
+    QCOMPARE(listed(), QStringList { own });
+    const std::size_t steps = view->model().undoSteps();
+
+    // A store of its own shares only the file with the window's, as another program does.
+    HistoryStore other;
+    QCOMPARE(other.history().size(), std::size_t(1));
+    // The window's entry with another number, a millisecond later, so that it is listed first.
+    HistoryEntry entry = other.history().entries().front();
+    ++entry.time;
+    entry.text = "7";
+    entry.number.bits = 7;
+    QVERIFY(other.record(entry));
+    // The window sees each change to the file a moment later.
+    QTRY_COMPARE(listed(), QStringList({ "7 = 7" + dot + "32 bits", own }));
+    other.remove(entry);
+    QTRY_COMPARE(listed(), QStringList { own });
+    other.clear();
+    QTRY_COMPARE(listed(), QStringList {});
+
+    // None of it is a step of this window's document, nor touches its rows.
+    QCOMPARE(view->model().undoSteps(), steps);
+    QCOMPARE(child<QLineEdit>("currentDecimal")->text(), QString("5"));
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "HistoryWindowTest.moc"
